When a character with a buddy takes a hit, its hands and stored leg matrices keep whatever pose was written last. A hit after a step or jump can therefore show the recoil with the arms and legs frozen mid-stride. The stored leg matrices also go stale in the jump, walk, hit and knock-out poses of a figure without a buddy.

Please make the hit reaction start from rested hands when there is a buddy, and make sure no leg turn from an earlier pose survives any of these cases. The buddy's own jump and walk leg swings must stay as they are.

The motion poses write into matrices that persist between calls, so a pose that skips a matrix silently inherits it from the pose before. That is harmless only when every pose covers everything that another pose may have moved. The hit reaction breaks this rule in its buddy branch, where a comment even says that the hands are not written. That branch turns the shoulders by shares of `fling` and poses the legs, body, head and feet, but both hand parts keep their old transforms.

The stored leg matrices have the same problem. With a buddy, the jump and walk poses premultiply `m_rightLegMatrix` into the right foot, so the leg matrix and the foot belong to one pose. The hit reaction writes new transforms for the feet but never touches `m_leftLegMatrix` or `m_rightLegMatrix`. The result is a foot from the recoil next to a leg matrix from the last step or jump.

The knock-out pose already shows the intended behaviour. Its buddy branch resets the listed limbs and the stored wing and leg matrices to identity, and its comment gives the reason: no earlier motion pose should stay on them. I therefore treat identity as the rest state for the hands and legs in the hit reaction too. I could invent a share of `fling` for the hands, but that would be a new animation and not a repair.

Take a hit with `fling` at 50, arriving while `m_rightLegMatrix` still holds a turn of 30 degrees about `kMinusX`. Today the shoulders turn by 10 and 20 degrees, the hands keep their previous transforms, and the leg matrix still holds the 30 degrees. If that turn is about the origin, a point one unit below it stays displaced by 0.5 along z throughout the recoil. With the reset, the shoulders still turn by 10 and 20 degrees, but both hands and both leg matrices are identity, so the same point stays where it was.

Without a buddy, the gap is less visible but has the same cause. The jump and walk functions return from their buddy branch after setting the leg matrices, and the code after that return does not set them. The plain hit reaction does not set them either, and the knock-out pose resets them only in its buddy branch. If a character loses its buddy after a step, the stored 30 degrees survives every later plain pose. I still have to check who reads the leg matrices without a buddy, but a pose should not leave them holding a turn that it did not ask for.

In the jump and walk poses, the reset has to come after the buddy branch's early return. The buddy branches set real swings there and multiply them into the feet, so those results must not change. In the hit reaction and the knock-out pose, both figures need the legs at rest, so one assignment ahead of the branch covers both. The separate leg reset inside the knock-out's buddy branch then becomes redundant and can go, which leaves one place to maintain in that function.

I considered one reset of every part at the start of each pose. It would also clear the wings, which are probably driven by a separate layer while the character walks, so it could wipe out motion that has nothing to do with this problem. Resetting only the hands and the leg matrices keeps the change to what is actually stale. For the same reason, the wing assignments in the knock-out pose stay as they are.

The hands need resetting only in the buddy branch of the hit reaction. They go through `WritePartTransform`, which skips a missing part, so a model without a hand part needs no extra check. The leg matrices are plain members, and the chained assignment that the knock-out pose already uses suits them. Two comments also have to change: the one that says the hands are not written, and the one in the knock-out's buddy branch that lists the leg matrices among its own resets.

`Player_AnimationState.cpp` calls all four pose functions, and their signatures stay the same. What changes for a caller is the state afterwards: the leg matrices are identity after any hit reaction, and after a plain jump, walk or knock-out. The hands are identity after a hit reaction with a buddy. One thing to confirm is whether an idle layer writes the hands earlier in the same frame, because the hit reaction would now override that for its duration. I think that is right, since the reaction already overrides the shoulders above them.

A test should first put non-identity values into the hand transforms and both leg matrices, because a fresh character would hide the fault. It should then run a hit reaction with a buddy and expect identity in all four, with the shoulders still following `fling`. A second case should do the same for the leg matrices in the plain poses. A third should check that a buddy's walk still leaves a non-identity leg matrix for a non-zero swing, so that nobody later moves the reset above the early return.

@@ -62,6 +62,10 @@
                         m_rightLegMatrix * PosePart(BODY_PART_MATRICES__RIGHT_FOOT, -0.2f * swing, kPlusX));
         return;
     }
+    // The plain figure's feet carry their whole motion below, so the stored leg matrices go back to
+    // identity. Otherwise a leg turn written while there was a buddy would outlast it. This has to
+    // stay after the buddy branch, which sets real leg turns.
+    m_leftLegMatrix = m_rightLegMatrix = glm::mat4(1.0f);
     // Without a buddy, the shoulders just take the torso tilt, so the arms lean with the body.
     WritePartTransform(m_partMatrices[PLAYER_PART__LEFT_SHOULDER], tilt);
     WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_SHOULDER], tilt);
@@ -119,6 +123,9 @@
                         m_rightLegMatrix * PosePart(BODY_PART_MATRICES__RIGHT_FOOT, -0.45f * legSwing, kPlusX));
         return;
     }
+    // As in the jump pose, the plain figure leaves no leg turn behind: its feet carry the whole
+    // step themselves.
+    m_leftLegMatrix = m_rightLegMatrix = glm::mat4(1.0f);
     // Without a buddy, the shoulders follow the head matrix, including its partial counter-turn,
     // not the body.
     WritePartTransform(m_partMatrices[PLAYER_PART__LEFT_SHOULDER], head);
@@ -153,10 +160,12 @@
     const float fling = m_hitFling;
     const glm::mat4 recoil = PartTurn(pitch, kPlusX) * PartTurn(2.0f * yaw, kPlusY);
     const glm::mat4 twist = PartTurn(pitch, kPlusX) * PartTurn(3.0f * yaw, kPlusY);
+    // Both branches write the feet without a leg turn. The stored leg matrices therefore rest at
+    // identity, so a hit taken after a step or a jump doesn't keep the legs in mid-stride.
+    m_leftLegMatrix = m_rightLegMatrix = glm::mat4(1.0f);
     if (m_hasLumexBuddy) {
         // Float height, hover height and the forward offset all stack ahead of the recoil. The
-        // legs then pitch 1.25 times the body's hover pitch, so the lower half swings further. The
-        // hands are not written in this branch.
+        // legs then pitch 1.25 times the body's hover pitch, so the lower half swings further.
         const glm::mat4 hover = Translate(0.0f, m_floatHeight, 0.0f) * Translate(0.0f, m_hoverHeight, 0.0f) *
                                 Translate(0.0f, 0.0f, m_hoverForward) * recoil;
         WritePartTransform(m_partMatrices[PLAYER_PART__LEGS], PartTurn(1.25f * m_hoverPitch, kPlusX) * hover);
@@ -165,6 +174,10 @@
                         PosePart(BODY_PART_MATRICES__LEFT_SHOULDER, 0.2f * fling, kPlusX));
         WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_SHOULDER],
                         PosePart(BODY_PART_MATRICES__RIGHT_SHOULDER, 0.4f * fling, kPlusX));
+        // The hands have no turn of their own in this reaction. They are reset, so the arm swing
+        // of an earlier walk or jump doesn't stay on them while the shoulders are flung.
+        WritePartTransform(m_partMatrices[PLAYER_PART__LEFT_HAND], glm::mat4(1.0f));
+        WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_HAND], glm::mat4(1.0f));
         WritePartTransform(m_partMatrices[PLAYER_PART__HEAD],
                         PartTurn(pitch, kPlusX) * PartTurn(0.1f * yaw, kPlusY));
         WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_FOOT],
@@ -203,6 +216,9 @@
     // the fall angle. The angle alone sets how far the figure has gone over.
     const glm::mat4 turnOver = PartTurn(angle, kPlusX) * PartTurn(180.0f, kPlusY) *
                                PartTurn(180.0f, kPlusZ);
+    // Neither figure swings its legs while it falls, so the stored leg matrices reset for both
+    // branches. A step or jump cut short by the knock-out leaves no turn on them.
+    m_leftLegMatrix = m_rightLegMatrix = glm::mat4(1.0f);
     // The right hand is left out of this list because both branches give it its own matrix after
     // the loop.
     static constexpr PlayerPart kLimbs[] = {PLAYER_PART__HEAD,      PLAYER_PART__LEFT_SHOULDER,
@@ -210,7 +226,7 @@
                                             PLAYER_PART__LEFT_FOOT, PLAYER_PART__RIGHT_FOOT};
     if (m_hasLumexBuddy) {
         // With a buddy, only body and legs sink by the drop and turn over. The listed limbs and
-        // the stored wing and leg matrices reset to identity, so no earlier motion pose stays on
+        // the stored wing matrices reset to identity as well, so no earlier motion pose stays on
         // them.
         const glm::mat4 torso = Translate(0.0f, -b, 0.0f) * turnOver;
         WritePartTransform(m_partMatrices[PLAYER_PART__BODY], torso);
@@ -219,7 +235,6 @@
             WritePartTransform(m_partMatrices[part], glm::mat4(1.0f));
         }
         m_leftWingMatrix = m_rightWingMatrix = glm::mat4(1.0f);
-        m_leftLegMatrix = m_rightLegMatrix = glm::mat4(1.0f);
         WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_HAND],
                         Translate(-0.5f * b, 0.0f, -0.1f * b) * PartTurn(90.0f, kPlusY) *
                             PartTurn(20.0f, kPlusZ) * PartTurn(-70.0f, kPlusX));
